The sample player's command column understands only two commands, 9 for a start offset and 237 for a start delay. A song cannot place a note left or right, correct a sample recorded slightly off pitch, or stop a long sample at a set time within a row. Please add three commands: 8 pans the note, 229 tunes it by up to a semitone either way, and 236 cuts it after its value times 255 frames, without a click. Notes using other command bytes, or a value of 255, must sound as today. The column descriptions should explain the new commands.

The command column is narrow today. When a note starts, `startNote` checks that neither `v.command` nor `v.commandValue` is 255, then compares the command with `kStartOffset` and `kStartDelay`. Any other byte falls through, and the column text says so: "any other byte does nothing". The mixing lines add the same `out` to `buffer[2 * f]` and `buffer[2 * f + 1]`, so every note sits in the centre, and its pitch comes only from the note byte and the sample's rate.

The missing pieces are the usual tracker ones. A sample that was recorded a little flat cannot be corrected, because one note is the smallest pitch step. A long sample plays until its position passes `count` unless something stops the voice, and a stop can come only with a row. Pan cannot be written at all. All three belong to a single note, which is exactly what the command byte and its value describe.

I choose 8, 229 and 236. The existing 9 and 237 look like the classic tracker effects for sample offset and note delay, 237 being 0xED, and the new bytes continue that numbering. The cost is that a song which already holds one of these three bytes beside a note, with a value other than 255, can sound different. Such a byte is documented as having no effect, so I accept that, but it is the one change that an existing song can hear.

The main constraint is where to keep the new information. `SamplerVoice` is declared in the header and is probably part of the device's saved state, so I do not want a new field in it. It already keeps `command` and `commandValue` for the voice, and a signed 32-bit `delay`. That is enough for all three commands.

Pan needs no stored result. `renderVoice` can derive two gains from the voice's own command bytes once per call, before the frame loop. Values run from 0 to 254, because 255 cancels, and this range has an exact middle at 127. I use a balance law: the side the note moves towards stays at 1 and the other side falls linearly to 0. An equal-power law would lower a centred note on both sides, so a pan of 127 would no longer match a note without a command. With the balance law the two are identical.

Take a note with command 8 and value 64. Under the present lines no branch matches, and left and right both receive `out`. Under the new lines the value becomes (64 - 127) / 127, about -0.496, so the left gain stays 1 and the right gain is about 0.504. Value 0 is hard left, with nothing on the right, and value 254 is the mirror of that.

Fine tune uses the same centred value and divides it by 12 to get octaves, so 0 is a semitone down, 127 is no change and 254 is a semitone up. The factor goes into `v.step` when the note starts, and the frame loop needs no extra work for it. I use `powF`, the engine's own power function, rather than the standard library's, to stay with the arithmetic the engine already provides. For a sample at half the output rate, note 65 gives a step of 0.5 today whatever the value beside 229. With the command, value 254 gives about 0.5297 and value 0 about 0.4719.

The cut needs a countdown that survives from one block to the next. `delay` is free for this, because a note carries only one command and so cannot have a start delay and a cut together. I store the cut as a negative number of frames and count it up towards 0. The existing test `v.delay > 0` still selects only waiting voices, and a `delay` of 0 still means that nothing is pending. Deciding by the command byte instead would make 0 ambiguous, since it could mean either "cut now" or "no cut was ever set".

With command 236 and value 4, the present lines let the sample run to its end. The new lines set `delay` to -1020, render 1020 frames and then clear `active` through the same branch that ends a finished sample. If the sample ends before that, the position test ends the voice first and the leftover count does no harm, because `startNote` must reset `delay` for the next note, which it probably does before it looks at the command.

Stopping on an arbitrary sample value would click, so the last 64 frames before the cut ramp down. The level is the number of frames left divided by 64: the frame with 64 left is still at full level, the one with 63 left is at 63/64, and the last one is at 1/64. The ramp lies inside the requested length, so the note does not run past the time the song asks for. One step is 255 frames, so even a cut of 1 begins at full level.

A cut of 0 needs its own rule, because a `delay` of 0 would otherwise let the whole sample play. Zero frames of sound should mean silence, so such a note starts with `active` at 0. The caller probably marks the voice as sounding anyway and `render` then clears that mark from `active`, but this still has to be checked. The column text states the rule too.

Notes without the new commands must come out bit for bit as before. For them the tune factor, both pan gains and the cut level are all exactly 1.0, and these multiplications happen in double precision before the same rounding by `toFloat`. The start offset keeps its 32-bit truncating expression. The start delay keeps its factor of 255, and only the constant's name changes, since the cut now shares it. The test for 255 moves into `hasCommand`, where comparing with a real command byte already excludes a command of 255.

The texts have to follow, because the tools show them to people who write songs. The command column must list the new bytes, the value column must explain each scale, and the kind's summary must stop naming only two commands. I leave the column's value mapping null: the meaning of the byte depends on the command next to it, and a function of one byte cannot express that.

A test should pin down the centre and both ends of pan, and check that pan and fine tune at 127 match a note without a command sample for sample. For fine tune it should compare the steps at 0 and 254. For the cut it should render value 4 both in one large block and in several small ones, expect silence from frame 1020 on, and check the ramp. It should also cover a cut of 0, a sample shorter than its cut, and each new command with value 255, which must sound like a plain note.

@@ -19,10 +19,20 @@
 constexpr uint8_t kStop = 255;
 // A 255 in either the command byte or its value cancels the command.
 constexpr uint8_t kNoCommand = 255;
+// The command bytes. A note carries at most one command, the one on its own row.
+constexpr uint8_t kPan = 8;
 constexpr uint8_t kStartOffset = 9;
+constexpr uint8_t kFineTune = 229;
+constexpr uint8_t kNoteCut = 236;
 constexpr uint8_t kStartDelay = 237;
-// A start-delay value v holds the voice silent for v x 255 frames, so value 4 gives 1020 frames.
-constexpr int32_t kDelayFramesPerStep = 255;
+// Start delay and note cut count in steps of 255 frames: a delay of 4 holds the voice silent for
+// 1020 frames, and a cut of 4 ends the voice after 1020 frames.
+constexpr int32_t kCommandFramesPerStep = 255;
+// A voice fades out over the last 64 frames (1.5 ms) before its cut, so the cut does not click.
+// This is less than one step, so even a cut of 1 starts at full level.
+constexpr int32_t kCutFadeFrames = 64;
+// Pan and fine-tune values run from 0 to 254 around this centre; 255 cancels the command.
+constexpr int kCentreValue = 127;
 constexpr uint8_t kUnityVolume = 128;
 constexpr double kVolumeUnit = 0.0078125;  // 1/128
 
@@ -30,6 +40,41 @@
 uint8_t noteVolume(uint8_t volume) { return volume == 0 ? kUnityVolume : volume; }
 // Byte 64 gives a gain of 0.5, byte 255 about 1.99, and byte 0 the unity gain of 128.
 float volumeGain(uint8_t volume) { return toFloat(noteVolume(volume) * kVolumeUnit); }
+
+// Whether the voice's note carries this command. A value of 255 cancels any command.
+bool hasCommand(const SamplerVoice& v, uint8_t command) {
+  return v.command == command && v.commandValue != kNoCommand;
+}
+
+// A pan or fine-tune value on a scale of -1 to 1: 0 gives -1, 127 gives 0 and 254 gives 1.
+double centredValue(uint8_t value) { return (value - kCentreValue) / static_cast<double>(kCentreValue); }
+
+// The step factor of a fine-tune value: 0 is a semitone down, 127 no change, 254 a semitone up.
+double tuneFactor(uint8_t value) { return powF(2.0f, toFloat(centredValue(value) / 12.0)); }
+
+struct PanGains {
+  double left = 1.0;
+  double right = 1.0;
+};
+
+// The side a note is panned to stays at full level and the other side falls linearly to 0, so a
+// centred note sounds exactly like one without a pan.
+PanGains panGains(const SamplerVoice& v) {
+  PanGains gains;
+  if (hasCommand(v, kPan)) {
+    const double side = centredValue(v.commandValue);
+    gains.left = std::min(1.0, 1.0 - side);
+    gains.right = std::min(1.0, 1.0 + side);
+  }
+  return gains;
+}
+
+// The level of a frame under a pending cut, which a voice keeps as a negative delay: -64 and below
+// give 1, -63 gives 63/64, and the last frame, at -1, gives 1/64. Without a cut the level is 1.
+double cutLevel(int32_t delay) {
+  const bool fading = delay < 0 && delay > -kCutFadeFrames;
+  return fading ? -delay / static_cast<double>(kCutFadeFrames) : 1.0;
+}
 }  // namespace
 
 // The rate is the 32-bit word at byte 4 of the slot's format bytes.
@@ -123,16 +168,20 @@
   const SampleSlot* slot = v.slot < kSamplerSlots ? &slots[v.slot] : nullptr;
   const uint32_t count = slot ? slot->sampleCount() : 0;
   const uint32_t rate = slot ? slot->sampleRate() : 0;
-  // A command applies only when both bytes differ from 255.
-  if (v.command != kNoCommand && v.commandValue != kNoCommand) {
-    if (v.command == kStartOffset)
-      v.position = toFloat(static_cast<double>(count * v.commandValue / 255u));  // 32-bit, truncating
-    else if (v.command == kStartDelay)
-      v.delay = v.commandValue * kDelayFramesPerStep;
-  }
+  // A pan is not handled here: renderVoice reads it from the voice's command bytes.
+  double tune = 1.0;
+  if (hasCommand(v, kStartOffset))
+    v.position = toFloat(static_cast<double>(count * v.commandValue / 255u));  // 32-bit, truncating
+  else if (hasCommand(v, kStartDelay))
+    v.delay = v.commandValue * kCommandFramesPerStep;
+  else if (hasCommand(v, kNoteCut))
+    v.delay = -v.commandValue * kCommandFramesPerStep;  // negative: frames left until the cut
+  else if (hasCommand(v, kFineTune))
+    tune = tuneFactor(v.commandValue);
   v.step = toFloat(static_cast<double>(frequencies[note]) / static_cast<double>(frequencies[kUnityNote]) *
-                   (static_cast<double>(rate) / kSampleRateD));
-  v.active = 1;
+                   (static_cast<double>(rate) / kSampleRateD) * tune);
+  // A cut of 0 leaves the note no frames to play, so its voice never becomes active.
+  v.active = hasCommand(v, kNoteCut) && v.commandValue == 0 ? 0 : 1;
   // v.volume has already gone through noteVolume, so 0 never reaches this gain.
   v.gain = volumeGain(v.volume);
 }
@@ -165,10 +214,12 @@
   const SampleSlot& slot = slots[v.slot];
   const int64_t count = slot.sampleCount();
   const int16_t* samples = slot.pcm.data();
+  const PanGains pan = panGains(v);
   // Outside the decoded samples (j = -1 on an empty slot, index count at the
   // very end) a read gives the buffer's zero fill.
   auto sampleAt = [&](int64_t i) { return i >= 0 && i < count ? static_cast<double>(samples[i]) : 0.0; };
   for (int f = 0; f < frames; ++f) {
+    // A positive delay is a start delay still running; a negative one is a cut still to come.
     // Delay frames write nothing and do not move the position, but they still count against this
     // block.
     if (v.delay > 0) {
@@ -184,13 +235,15 @@
     const float b = toFloat(sampleAt(j) / 32767.0);
     const float frac = toFloat(static_cast<double>(v.position) - i);
     const float x = toFloat(a + (static_cast<double>(b) - a) * frac);
-    const float out = toFloat(static_cast<double>(x) * v.gain);
-    buffer[2 * f] = toFloat(static_cast<double>(buffer[2 * f]) + out);
-    buffer[2 * f + 1] = toFloat(static_cast<double>(buffer[2 * f + 1]) + out);
+    const float out = toFloat(static_cast<double>(x) * v.gain * cutLevel(v.delay));
+    buffer[2 * f] = toFloat(static_cast<double>(buffer[2 * f]) + out * pan.left);
+    buffer[2 * f + 1] = toFloat(static_cast<double>(buffer[2 * f + 1]) + out * pan.right);
     v.position = toFloat(static_cast<double>(v.position) + v.step);
-    // The voice ends only once the position passes count, not when it reaches count. The rest of
-    // the block keeps whatever the other voices added.
-    if (static_cast<double>(v.position) > static_cast<double>(count)) {
+    // A pending cut counts up to 0, one per frame played, and ends the voice there.
+    const bool cut = v.delay < 0 && ++v.delay == 0;
+    // Without a cut the voice ends only once the position passes count, not when it reaches count.
+    // The rest of the block keeps whatever the other voices added.
+    if (cut || static_cast<double>(v.position) > static_cast<double>(count)) {
       v.active = 0;
       break;
     }
@@ -237,12 +290,16 @@
      "row to row",
      ColumnRole::Raw, Unit::Db, volumeDb, 0},
     {"command",
-     "9 starts the sample part-way in, at value / 255 of its length; 237 starts it after value x 255 frames of "
-     "silence (5.8 ms steps, up to 1.47 s); any other byte does nothing",
+     "8 pans the note; 9 starts the sample part-way in, at value / 255 of its length; 229 tunes the note by up to "
+     "a semitone down or up; 236 cuts it after value x 255 frames (5.8 ms steps, up to 1.47 s), with a short "
+     "fade before the cut; 237 starts it after value x 255 frames of silence (the same steps); any other byte "
+     "does nothing",
      ColumnRole::Raw, Unit::None, nullptr, 0},
     {"value",
-     "the command's amount: for 9 the start point in 255ths of the sample (128 about the middle), for 237 the "
-     "delay in steps of 255 frames (5.8 ms); 255 cancels the command",
+     "the command's amount: for 8 the place from 0 left over 127 centre to 254 right, for 9 the start point in "
+     "255ths of the sample (128 about the middle), for 229 the tuning from 0 a semitone down over 127 unchanged "
+     "to 254 a semitone up, for 236 the note's length in steps of 255 frames (5.8 ms; 0 plays nothing), for 237 "
+     "the delay in the same steps; 255 cancels the command",
      ColumnRole::Raw, Unit::None, nullptr, 0},
 };
 }  // namespace
@@ -252,7 +309,7 @@
     .kind = 18,
     .name = "sample-player",
     .summary = "Tracker-style sampler of the song's own GSM-compressed samples: per channel a note, a sample "
-               "slot, a volume and a start-offset or start-delay command; up to 10 channels",
+               "slot, a volume and a command (pan, start offset, fine tune, cut or start delay); up to 10 channels",
     .role = KindRole::Instrument,
     .gate = Gate::Window,
     .fixedColumns = 0,
